The footprint filter blurs textures that run diagonally across a grazing surface. The pyramid level is chosen from the axis-aligned box around the footprint in texture space, so a long thin footprint at 45 degrees counts as wide in both directions and is read from a level far too coarse. The same footprint along u or v stays sharp.

The level should follow the footprint's real narrow side and length, whatever its direction, with `filter` and `filterOffset` applied to that narrow side. Footprints aligned with the axes should keep their level, and the cost of a diagonal lookup should stay reasonable.

`filterFootprint` sends the four corners of the filter square through the triangle's plane into texture UV, but it keeps only the box around them, `lo` and `hi`. From that box come `du` and `dv`, the smaller of the two becomes `minExtent`, and `width` is `q.filterOffset + q.filter * minExtent`. The larger becomes `maxExtent`, which limits anisotropy. The corners themselves are discarded after each turn of the loop.

That is right only when the footprint lies along u or v. The comment on the level choice asks for about four texels across the footprint's narrow side, but a box has no knowledge of a diagonal narrow side. For a strip at 45 degrees both box sides are nearly the strip's length divided by the square root of two, so the code sees a large, roughly square footprint. The integral over texel images is still exact, but it runs over texels that are already averaged far beyond the strip's width, and that shows up as blur.

Take a strip 0.08 long and 0.01 wide in UV, with `filter` 1 and `filterOffset` 0. Along u, `du` is 0.08 and `dv` is 0.01, so `width` is 0.01 and four texels across mean a texel of 0.0025. Turned by 45 degrees, each box side is 0.09 divided by the square root of two, about 0.0636. `width` becomes 0.0636 and the wanted texel is about 0.0159, which is wider than the whole strip. Rotating the texture on the surface therefore costs more than a factor of six in resolution.

The remedy is to keep the corners as an outline and measure that. The outline is the perspective image of a square whose corners all hit the plane in front of the camera, so it is a convex quadrilateral. The least width of a convex polygon is always found perpendicular to one of its edges. It is therefore enough to take each of the four edges, project the four corners onto the edge's direction and its normal, and keep the smallest extent along a normal. The extent along that same edge is the matching length.

I start the measurement from the box sides and replace them only when an edge gives something strictly smaller. For an axis-aligned rectangle the edges reproduce the box sides up to rounding, so the level stays where it is. It also covers a degenerate case: under extreme magnification, neighbouring corners can round to the same UV, and an edge of zero length is skipped instead of being divided by. If every edge collapses, the box values remain, exactly as they are used today.

With this, the diagonal strip measures 0.01 by 0.08, the same as the one along u. The `kMaxAnisotropy` limit of 16 gives a floor of 0.005, which does not apply, so `width` is 0.01 and the texel is 0.0025. A much thinner strip, 0.5 by 0.005 at 45 degrees, shows the limit at work. Today its box side is about 0.357 and that is its `width`; measured along its own axes, the limit lifts 0.005 to 0.5 / 16, which is 0.03125. Grazing footprints are still widened, just by the same rule in every direction.

I considered measuring only the edges' lengths, or using the two derivative vectors at the centre. Edge lengths overstate the width of a sheared footprint, where two long edges can lie close together. Derivatives ignore how the footprint changes across the pixel in perspective, although the code already has the true corners. Projecting onto the edges costs four square roots and about a hundred multiplications and divisions per lookup and needs neither approximation.

The finer level has a price that I want to contain. `filterInterval` visits every texel of the box and computes a weight for each, and a diagonal strip fills little of its box. At 400 texels per axis, the strip above has a box of roughly 25 by 25 texels, while its area is only 128 texels. So I also pass the outline into `filterInterval` and cut each row down to the columns that the outline touches in that row. At 45 degrees this leaves eight or nine columns per row instead of around 26.

Cutting the rows does not bias the average. A texel outside the outline has its image outside the filter square, so its weight is zero apart from rounding, and the loop already skips texels without positive weight. Near-plane clipping only removes area, so it cannot bring such a texel back. Since the outline and the texel images go through different float arithmetic, I grow the outline by a quarter texel in both directions, which is far more than the rounding at ordinary texture sizes.

A few details in the loop matter. The corner rows must still be filled completely and swapped even if a row turns out empty, because the next row reuses them; an empty row is therefore expressed as `last` below `first`, not by skipping the iteration. The column index `k` must stay relative to `i0`, since the row buffers start there. The `kMaxSpan` test of 64 stays on the box, because it protects those buffers, and the retry at a coarser level keeps working unchanged.

The signature of `filterFootprint` and its result values stay as they are, so the file texture node needs no change. What users will notice is sharper diagonal detail. Even a square footprint turned by 45 degrees moves to a somewhat finer level, since its box overstates its side by a factor of about 1.41. I leave the `blurPixelation` test on `du` and `dv`, because it decides when bilinear smoothing replaces the integral, which is a separate question from the level. Tests that compare rotated scenes with a reference should come closer to it, but that still has to be checked by running them.

A new test should draw a fine pattern on a strongly tilted plane, rotate the UVs by 45 degrees, and compare the result with a dense supersampled reference, which the box-based level would miss through blur. A second case should use the same tilt with axis-aligned UVs and expect the present result within a small tolerance. A third should place a diagonal footprint across the texture's wrap edge, so that the shortened rows are also exercised with negative texel indices.

@@ -24,6 +24,9 @@
 // Texels per axis and level the integral visits at most; wider spans step
 // down a level.
 constexpr int kMaxSpan = 64;
+// Texels by which the footprint's outline is grown before a row of texels is
+// cut down to it, so that rounding loses no texel the filter reaches.
+constexpr float kOutlineMargin = 0.25f;
 // The level is chosen so that about this many of its texels lie across the
 // footprint's narrow side: with one, the integral sees whole coarse texels
 // and aliases; four measured best for its cost (see docs/textures.md).
@@ -281,14 +284,67 @@
     float total = 0;
 };
 
+// The least width of a footprint and its extent at right angles to that.
+struct TfootprintSides {
+    float narrow, length;
+};
+
+// The sides of a convex outline of four corners whose box is du by dv. The
+// least width of a convex polygon always lies square to one of its edges.
+TfootprintSides measureOutline(const T2Float* outline, float du, float dv) {
+    TfootprintSides sides{std::min(du, dv), std::max(du, dv)};
+    for (int e = 0; e < 4; ++e) {
+        const T2Float& a = outline[e];
+        const T2Float& b = outline[(e + 1) % 4];
+        const float ex = b.x - a.x, ey = b.y - a.y, len = std::sqrt(ex * ex + ey * ey);
+        if (!(len > 0.0f)) continue;
+        float acrossLo = 0, acrossHi = 0, alongLo = 0, alongHi = 0;
+        for (int c = 0; c < 4; ++c) {
+            const float x = outline[c].x - a.x, y = outline[c].y - a.y;
+            const float across = (ex * y - ey * x) / len, along = (ex * x + ey * y) / len;
+            acrossLo = std::min(acrossLo, across), acrossHi = std::max(acrossHi, across);
+            alongLo = std::min(alongLo, along), alongHi = std::max(alongHi, along);
+        }
+        if (acrossHi - acrossLo < sides.narrow) sides = {acrossHi - acrossLo, alongHi - alongLo};
+    }
+    return sides;
+}
+
+// Cuts the columns first..last of row j down to those the outline touches.
+// The outline is in texels, texel (i, j) covering [i, i + 1) by [j, j + 1).
+void clipRowToOutline(const T2Float* outline, int j, int& first, int& last) {
+    const float y0 = float(j) - kOutlineMargin, y1 = float(j + 1) + kOutlineMargin;
+    float x0 = 1e30f, x1 = -1e30f;
+    for (int e = 0; e < 4; ++e) {
+        const T2Float& a = outline[e];
+        const T2Float& b = outline[(e + 1) % 4];
+        if (std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1) continue;
+        const float dy = b.y - a.y;
+        const float ta = dy != 0.0f ? (std::clamp(a.y, y0, y1) - a.y) / dy : 0.0f;
+        const float tb = dy != 0.0f ? (std::clamp(b.y, y0, y1) - a.y) / dy : 1.0f;
+        const float xa = a.x + (b.x - a.x) * ta, xb = a.x + (b.x - a.x) * tb;
+        x0 = std::min({x0, xa, xb}), x1 = std::max({x1, xa, xb});
+    }
+    if (x0 > x1) {
+        last = first - 1;  // the outline misses the row
+        return;
+    }
+    first = std::max(first, int(std::floor(x0 - kOutlineMargin)));
+    last = std::min(last, int(std::floor(x1 + kOutlineMargin)));
+}
+
+// `outline` holds the footprint's corners in texture UV, lo and hi their box.
 bool filterInterval(const TfileTextureWrapper& w, TfileTextureCache& cache, const TfilterRecord& filter,
-                    const Tprojection& proj, int level, T2Float lo, T2Float hi, TlevelSum& sum) {
+                    const Tprojection& proj, int level, T2Float lo, T2Float hi, const T2Float* outline,
+                    TlevelSum& sum) {
     Tpyramid& p = *w.pyramid;
     const int lw = p.levelWidth(level), lh = p.levelHeight(level);
     // Texel i covers [i - 0.5, i + 0.5) in u * width: pixel i lies at i.
     const int i0 = int(std::floor(lo.x * lw + 0.5f)), i1 = int(std::floor(hi.x * lw + 0.5f));
     const int j0 = int(std::floor(lo.y * lh + 0.5f)), j1 = int(std::floor(hi.y * lh + 0.5f));
     if (i1 - i0 + 1 > kMaxSpan || j1 - j0 + 1 > kMaxSpan) return false;
+    T2Float texelOutline[4];
+    for (int c = 0; c < 4; ++c) texelOutline[c] = {outline[c].x * lw + 0.5f, outline[c].y * lh + 0.5f};
     const int channels = p.channels();
     Thomogeneous rowA[kMaxSpan + 1], rowB[kMaxSpan + 1];
     Thomogeneous* below = rowA;
@@ -301,7 +357,9 @@
     for (int j = j0; j <= j1; ++j) {
         fillRow(above, j + 1);
         const int ty = wrapIndex(j, lh, w.wrapV);
-        for (int i = i0; i <= i1; ++i) {
+        int first = i0, last = i1;
+        clipRowToOutline(texelOutline, j, first, last);
+        for (int i = first; i <= last; ++i) {
             const int k = i - i0;
             const Thomogeneous quad[4] = {below[k], below[k + 1], above[k + 1], above[k]};
             T2Float poly[kMaxPolygon];
@@ -377,23 +435,26 @@
         return T2Float{q.uv.x + q.uvScale.x * (raw.x - rawCentre.x), q.uv.y + q.uvScale.y * (raw.y - rawCentre.y)};
     };
 
-    // The texture-space box of the filter square.
+    // The texture-space outline of the filter square and its box.
     const float h = filterHalfSide(filter);
+    T2Float outline[4];
     T2Float lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     const float zigzag[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& corner : zigzag) {
+    for (int c = 0; c < 4; ++c) {
         T3Float pt;
-        if (!hitPlane(q.pixelCenter.x + corner[0] * h, q.pixelCenter.y + corner[1] * h, pt))
+        if (!hitPlane(q.pixelCenter.x + zigzag[c][0] * h, q.pixelCenter.y + zigzag[c][1] * h, pt))
             return TfootprintResult::kFallback;
         const T2Float t = toTexture(rawUv(pt));
+        outline[c] = t;
         lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
         hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
     }
     const float du = hi.x - lo.x, dv = hi.y - lo.y;
     if (!std::isfinite(du) || !std::isfinite(dv)) return TfootprintResult::kFallback;
-    const float minExtent = std::min(du, dv), maxExtent = std::max(du, dv);
-    float width = q.filterOffset + q.filter * minExtent;
-    width = std::max({width, minExtent * 0.125f, maxExtent / kMaxAnisotropy});
+    // The box of a diagonal footprint is far wider than the footprint.
+    const TfootprintSides sides = measureOutline(outline, du, dv);
+    float width = q.filterOffset + q.filter * sides.narrow;
+    width = std::max({width, sides.narrow * 0.125f, sides.length / kMaxAnisotropy});
 
     const int top = p.getMaxLevel();
     if (width >= 1.0f) {
@@ -472,7 +533,7 @@
         if (weights[k] <= 0.0f) continue;
         TlevelSum sum;
         int level = levels[k];
-        while (!filterInterval(w, cache, filter, proj, level, lo, hi, sum) && level > 0) {
+        while (!filterInterval(w, cache, filter, proj, level, lo, hi, outline, sum) && level > 0) {
             sum = TlevelSum();
             --level;
         }
